The scan tests read the tool's JSON summaries too trustingly. Output that is not valid JSON is read as an empty object, so the comparison of the light and the small-exe-icons modes would pass on two unusable summaries, and it never checks that the light run succeeded. The --icons list is compared only with hand-written values for one folder of ordinary files. Please make unreadable summaries fail in each JSON scan test, and cover the icon list over the mixed folder: same icons as the catalogue, missing hashes only for unreadable icons, and identical-icon references that agree with the distinct count.

The tests for the scan command take the tool's standard output, pass it to QJsonDocument::fromJson and call object() on the result straight away. None of these calls asks for the parse error. When the text is not valid JSON, fromJson returns a null document, and object() on a null document is an empty QJsonObject. So a broken summary arrives in the test as a summary without members.

In most tests a later check still catches this, although with a poor message. CountsWhatTheWindowsCatalogueBuildCounts compares the directory with dir.path(), and an empty object gives an empty string there. The reader then sees a wrong directory when the real fault is that the output could not be parsed at all.

The comparison of the two modes is worse off. It builds a from the light run and b from the run with --small-exe-icons, then compares files, icons and directory between them. Suppose both runs print an empty string and the shell run exits with 0. Under the present lines a["files"] and b["files"] are both undefined values, which compare equal, and the same holds for icons and directory, so the test passes. The light run's status is not checked either, so a light run that fails is noticed only if the shell run gives something different.

I want one function that turns output into a summary and reports unusable output where it happens. ParseSummary takes a QByteArray, passes a QJsonParseError to fromJson, and expects NoError and a document that is an object. It then expects directory to be a string and files and icons to be numbers, because those three members are what the mode comparison depends on. With the same two empty outputs, ParseSummary now fails twice, once for each mode, and prints the parser's message.

I keep that list of members short on purpose. The members seconds, peakMb, distinct and blankIcons are checked in tests of the light mode, and I have no check showing that the GUI helper fills them in the same way. Requiring them in a function that each JSON test uses could turn a guess about the shell mode into a failure. The tests that care about those members go on reading them.

ParseSummary uses EXPECT rather than ASSERT because it returns a value, and the fatal macros only work in functions returning void. The calling test therefore continues with whatever object came back, but it is already marked as failed, which is enough. I also considered adding an expectation to the mode comparison alone, such as a positive file count. That would close the one hole, but it would leave the misleading messages in the other tests, so the shared function is the better fit.

The second gap is the icon list. The existing test of --icons uses a folder with repeated colours, a group named BIG and two broken icons, and it compares the list with values written by hand. That pins the grouping rule well, but the folder has no link, no NE file, no upper-case extension and no directory with a matching name. WriteMixedDirectory produces all of these, and so far only the totals and the blank icons are compared for it.

For the mixed folder I prefer the catalogue as the reference over another list written by hand. The catalogue test already builds one from the same folder, so its setup moves into CatalogueOf and both tests use it. The new test compares labels made of the file name and the index, such as a.exe:0, taken from the catalogue rows on one side and from iconRecords on the other. IconLabel builds those labels, and the existing test of the list uses it too, so the format is defined once.

Order needs some thought. The header of the directory listing says that nothing is sorted, while the hand-written list expects name order. I do not want the new test to settle that question, so it sorts both label lists before comparing them. A missing, extra or duplicated icon still shows up as a difference. The opening comment of the file says that the comparison with the catalogue relies on order, which remains true only for the blank icons, so it has to say so.

The hash gives a second useful comparison. In the hand-written case a broken icon has a null hash, and a readable one has sixteen characters. The catalogue marks the rows it could not read as Unreadable, so the labels with a null hash should be exactly the labels of those rows. The test also requires broken.dll:0 to be among them, so that two empty lists cannot satisfy the comparison.

The identicalTo values have rules that hold for any folder, and CheckIconRecords states them. A record points at itself or at an earlier position, the record it points at points at itself, and a copy has the same hash as its first copy. The number of records that point at themselves equals distinct. For the existing list 0, 1, 1, 0, 0, 0, 6, 7, 8, the positions pointing at themselves are 0, 1, 6, 7 and 8, which makes five, and five is the distinct count that test already expects.

The function reads identicalTo with -1 as the default. A missing member therefore fails the lower bound, whereas toInt() without a default would give 0 and look like a reference to the first icon. The bounds are fatal inside this void function because the position is used to index the array on the next step. The distinct count comes in as a parameter, and both callers take it from a run without --icons, so the list is checked against a summary that was produced separately.

The link in the mixed folder gives a concrete case for grouping across files. link.dll resolves to a.exe, which holds a blue and a green icon, and executables come before libraries. If link.dll:1 is in the list, its identicalTo must lead to a.exe:1. The test looks that label up before it sorts anything, since the positions only have meaning in the tool's own order. Whether the link is listed at all is not asserted directly, but the comparison with the catalogue catches the tool and the catalogue disagreeing about it.

None of this asks anything new of the tool. The new expectations rest on behaviour that the present checks already pin down or on the catalogue built from the same files, and the existing expectations all stay. What remains to be confirmed by running the tests is that a summary with the icon list carries directory, files and icons as the plain one does, which is probably so because the list is simply one more member of the same object.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's scan command over generated folders and checks its text and JSON summaries,
  * partly against a catalogue built in the test from the same folder and partly against
- * hand-counted values. The comparison with the catalogue relies on order as well as totals, since
- * the n-th blank icon reported must be the n-th one the catalogue recorded. Other tests cover the
+ * hand-counted values. The comparison of blank icons with the catalogue relies on order as well as
+ * totals, since the n-th blank icon reported must be the n-th one the catalogue recorded; the full
+ * icon list is compared with the catalogue without regard to order. Other tests cover the
  * default folder under a Wine prefix, the grouping of identical icons and the progress bar. The
  * last of these needs a pseudo-terminal, because the tool otherwise runs without one.
  */
@@ -55,15 +56,62 @@
     ASSERT_EQ(symlink("nowhere", QFile::encodeName(dir + "/dangling.exe").constData()), 0);
 }
 
-TEST(Scan, CountsWhatTheWindowsCatalogueBuildCounts) {
-    QTemporaryDir dir;
-    WriteMixedDirectory(dir.path());
-    std::vector<TDataItems> items;
+// Fills `items` with the catalogue of `dir`.
+CatalogueLoadReport CatalogueOf(const QString& dir, std::vector<TDataItems>& items) {
     CatalogueTouchPoints touchPoints;
     // Points the catalogue at the temporary folder in place of the system directory, so that both
     // sides read the same files.
-    touchPoints.systemDirectory = LocalDirectory(dir.path());
-    const CatalogueLoadReport report = BuildCatalogue(items, touchPoints);
+    touchPoints.systemDirectory = LocalDirectory(dir);
+    return BuildCatalogue(items, touchPoints);
+}
+
+// The JSON summary the tool printed. Anything but one JSON object fails the calling test here:
+// read as an empty object, two unusable summaries would compare equal.
+QJsonObject ParseSummary(const QByteArray& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << out.toStdString();
+    EXPECT_TRUE(document.isObject()) << out.toStdString();
+    const QJsonObject summary = document.object();
+    // The members that the light and the shell mode are compared by.
+    EXPECT_TRUE(summary["directory"].isString()) << out.toStdString();
+    EXPECT_TRUE(summary["files"].isDouble()) << out.toStdString();
+    EXPECT_TRUE(summary["icons"].isDouble()) << out.toStdString();
+    return summary;
+}
+
+// An icon as the tests name it: "a.exe:0".
+QString IconLabel(const QString& file, int index) {
+    return QFileInfo(file).fileName() + ":" + QString::number(index);
+}
+
+// What holds for the icon list of any folder: a record points at itself or at an earlier first
+// copy with the same picture, and there are `distinct` first copies.
+void CheckIconRecords(const QJsonArray& records, qint64 distinct) {
+    qint64 firstCopies = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        // -1 for a missing member, which would otherwise pass for the first position.
+        const qint64 first = record["identicalTo"].toInteger(-1);
+        ASSERT_GE(first, 0) << "record " << i;
+        ASSERT_LE(first, i) << "record " << i;
+        if (first == i) {
+            ++firstCopies;
+            continue;
+        }
+        const QJsonObject original = records[first].toObject();
+        EXPECT_EQ(original["identicalTo"].toInteger(-1), first) << "record " << i;
+        EXPECT_EQ(record["hash"].toString(), original["hash"].toString()) << "record " << i;
+    }
+    EXPECT_EQ(firstCopies, distinct);
+}
+
+TEST(Scan, CountsWhatTheWindowsCatalogueBuildCounts) {
+    QTemporaryDir dir;
+    WriteMixedDirectory(dir.path());
+    std::vector<TDataItems> items;
+    const CatalogueLoadReport report = CatalogueOf(dir.path(), items);
     // Without an icon found, the comparisons below could pass on two empty results.
     ASSERT_GT(report.icons, 0u);
 
@@ -81,7 +129,7 @@
 
     const ToolResult json = RunTool({"scan", "--json", dir.path()});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject summary = ParseSummary(json.out.toUtf8());
     EXPECT_EQ(summary["directory"].toString(), dir.path());
     EXPECT_EQ(summary["files"].toInteger(), static_cast<qint64>(report.files));
     EXPECT_EQ(summary["icons"].toInteger(), static_cast<qint64>(report.icons));
@@ -105,9 +153,10 @@
     WriteMixedDirectory(dir.path());
     const ToolResult light = RunTool({"scan", "--json", dir.path()});
     const ToolResult shell = RunTool({"scan", "--json", "--small-exe-icons", dir.path()});
+    ASSERT_EQ(light.status, 0) << light.err.toStdString();
     ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
-    const QJsonObject a = QJsonDocument::fromJson(light.out.toUtf8()).object();
-    const QJsonObject b = QJsonDocument::fromJson(shell.out.toUtf8()).object();
+    const QJsonObject a = ParseSummary(light.out.toUtf8());
+    const QJsonObject b = ParseSummary(shell.out.toUtf8());
     EXPECT_EQ(a["files"], b["files"]);
     EXPECT_EQ(a["icons"], b["icons"]);
     EXPECT_EQ(a["directory"], b["directory"]);
@@ -122,7 +171,7 @@
     const RawResult r = RunToolRaw(
         {"scan", "--json"}, {"WINEPREFIX=" + QFile::encodeName(prefix.path()).toStdString()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject summary = ParseSummary(QByteArray::fromStdString(r.out));
     EXPECT_EQ(summary["directory"].toString(), "C:\\Windows\\system32");
     EXPECT_EQ(summary["blankIcons"].toArray()[0].toObject()["file"].toString(),
               "C:\\Windows\\system32\\broken.dll");
@@ -157,7 +206,7 @@
     // The files hold 2 + 3 + 2 + 1 + 1 = 9 icons, copies and broken ones included.
     const ToolResult plain = RunTool({"scan", "--json", dir.path()});
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(plain.out.toUtf8()).object();
+    const QJsonObject summary = ParseSummary(plain.out.toUtf8());
     // red (with a green 48 px entry where one is stored), green, red with a
     // blue 48 px entry, and each broken icon.
     EXPECT_EQ(summary["icons"].toInteger(), 9);
@@ -167,9 +216,9 @@
 
     const ToolResult listed = RunTool({"scan", "--json", "--icons", dir.path()});
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-    const QJsonArray records =
-        QJsonDocument::fromJson(listed.out.toUtf8()).object()["iconRecords"].toArray();
+    const QJsonArray records = ParseSummary(listed.out.toUtf8())["iconRecords"].toArray();
     ASSERT_EQ(records.size(), 9);
+    CheckIconRecords(records, summary["distinct"].toInteger());
     // Executables first, then libraries, each in name order as the listing gives them.
     std::vector<int> first;
     // identicalTo is a position in this same array, and a first copy points at itself. b.exe:0 is
@@ -180,8 +229,8 @@
     }
     QStringList files;
     for (const auto& record : records) {
-        files << QFileInfo(record.toObject()["file"].toString()).fileName() + ":" +
-                     QString::number(record.toObject()["index"].toInt());
+        files << IconLabel(record.toObject()["file"].toString(),
+                           record.toObject()["index"].toInt());
     }
     // Fatal on a mismatch, because the positions checked below mean nothing in another order.
     ASSERT_EQ(files.join(' '),
@@ -206,6 +255,62 @@
     EXPECT_EQ(RunTool({"scan", "--icons", dir.path()}).status, 2);
 }
 
+// The icon list over files of every kind, against the catalogue of the same folder.
+TEST(Scan, IconsListsTheIconsOfTheCatalogue) {
+    QTemporaryDir dir;
+    WriteMixedDirectory(dir.path());
+    std::vector<TDataItems> items;
+    CatalogueOf(dir.path(), items);
+    QStringList expected;
+    QStringList unreadable;
+    for (const TDataItems& item : items) {
+        const QString label = IconLabel(item.FileName, item.Index);
+        expected << label;
+        if (item.Unreadable) {
+            unreadable << label;
+        }
+    }
+    // Without an unreadable icon, the comparison of missing hashes could pass on two empty lists.
+    ASSERT_TRUE(unreadable.contains("broken.dll:0"));
+
+    const ToolResult plain = RunTool({"scan", "--json", dir.path()});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const ToolResult listed = RunTool({"scan", "--json", "--icons", dir.path()});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QJsonArray records = ParseSummary(listed.out.toUtf8())["iconRecords"].toArray();
+    CheckIconRecords(records, ParseSummary(plain.out.toUtf8())["distinct"].toInteger());
+
+    QStringList labels;
+    QStringList withoutHash;
+    for (const auto& value : records) {
+        const QJsonObject record = value.toObject();
+        const QString label = IconLabel(record["file"].toString(), record["index"].toInt(-1));
+        labels << label;
+        if (record["hash"].isNull()) {
+            withoutHash << label;
+        } else {
+            EXPECT_EQ(record["hash"].toString().size(), 16) << label.toStdString();
+        }
+    }
+    // link.dll is a.exe under another name, and executables come first, so each icon of the link
+    // is a copy of the one at the same index in a.exe. Positions count in the tool's own order,
+    // which is why this comes before the sorting.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].startsWith("link.dll:")) {
+            QString original = labels[i];
+            original.replace("link.dll", "a.exe");
+            EXPECT_EQ(labels.value(records[i].toObject()["identicalTo"].toInt(-1)), original);
+        }
+    }
+
+    expected.sort();
+    labels.sort();
+    EXPECT_EQ(labels.join(' '), expected.join(' '));
+    unreadable.sort();
+    withoutHash.sort();
+    EXPECT_EQ(withoutHash.join(' '), unreadable.join(' '));
+}
+
 // On a terminal, and only there, a bar shows the progress file by file.
 TEST(Scan, DrawsItsProgressBarOnlyOnATerminal) {
     if (QStandardPaths::findExecutable("script").isEmpty()) {
